In the "Incluir Variáveis" dialog, the list of variables to include can only be handled one entry at a time. Each common variable has to be picked and added separately, removals go one by one, and an entry in the wrong place can only be fixed by removing it and adding it again. The user should be able to add several chosen common variables in one step, remove several waiting ones in one step, and move waiting ones up or down, since they enter the model in list order. If a choice does not fit the limit, nothing from it is added, and the user is told how many still fit.

The two lists in this dialog are plain QListWidget objects whose selection mode is never set, so they keep Qt's default of one selected item. Adiciona and Remove are written for that default: each asks its list for currentItem(), checks that the item is selected, and handles that single item. Nothing between the two steps changes the order of what is waiting.

That is tedious when a model needs many variables. Ten common variables cost ten rounds of pick and add. The order also matters, because IncluiVariaveis inserts the variables in list order, so their positions in the list become their slots in the model. Today a wrong order means removing entries and adding them again at the end.

I use ExtendedSelection on both lists. MultiSelection is the other obvious mode, but there a plain click toggles an item, so picking one variable and then another would silently gather both. With ExtendedSelection a plain click still replaces the choice, and Ctrl or Shift extends it. Someone who works one variable at a time sees the same behaviour as before.

Once several items can be selected, currentItem() is the wrong question. A Ctrl+click can leave the current item deselected while others remain chosen, and the present check would then add nothing. I therefore want one helper that walks the rows from top to bottom and returns those that are selected. Adiciona, Remove, the move operation and the focus handling can all rely on it, and the result follows the order on screen whatever order the user clicked in.

In Adiciona the existing check answers whether one more variable fits, and it stays first. For a choice of several I ask CabeMaisUma again with pendentes_ plus the number chosen minus one, which is the state just before the last of them would go in. For a single choice this repeats the first question, so the single case cannot be refused by the new check.

When the choice is too large I refuse all of it instead of adding as many as fit. A partial addition would make the user work out which ones went in, and the ones left over would depend only on their position in the list. The existing text says the limit is exhausted, which would be false when two places are free, so this case gets its own message with the number chosen and the number that still fits. The focus then goes back to the common list with the selection intact, ready to be reduced.

Take a model with V equal to 56 and two variables waiting. If three common variables are chosen, CabeMaisUma is asked about 56 plus 4, which is not below 60, so nothing is added and the message gives 3 chosen and 2 free. With two chosen the sum is 59, both go in, and the total goes from 2 to 4. In the present code neither choice can be made at all, because the list holds one selected item.

Removing several rows has to go from the bottom up, because taking a row out shifts every row below it. There is also a side effect to preserve. In single-selection mode Qt itself moves the selection to a neighbouring item when the current one is removed, so repeated presses of Remover keep working. I expect that not to happen in extended mode, so Remove has to select a row explicitly. I choose the first removed row, or the last remaining row when that position no longer exists, which matches the single-item result.

For example, with A, B, C and D waiting and B and D selected, Remove takes rows 3 and 1, leaves A and C, and selects C at row 1. The counter drops by two. The present code removes only one item per call and would need two separate picks for the same result.

Moving shifts every selected item by one row and keeps their relative order. Going up, the topmost row moves first; going down, the lowest one does, so that no selected item overtakes another. With B and D selected in A, B, C, D, one step up gives B, A, D, C. If the leading item is already at the edge, nothing moves, because letting the others continue would close the gaps between them. The item objects themselves move, so the catalogue index stored under Qt::UserRole, or -1 for a typed name, travels with them.

The move has a focus trap. The new Subir and Descer buttons are enabled only while something is selected in the list to include, and taking an item out of the list briefly clears its selection. The handler would then disable the very button being pressed, and Qt would pass the focus to another widget. The selection is the same set of items before and after a move, so I block the list's signals during it with a QSignalBlocker. I leave Remover's own enabling rule as it is.

Focus arriving in the common list currently copies the selected item's name into the name field. With one item selected I keep that. With several, no single name represents the choice, and overwriting the field could also destroy something the user had typed. In that case the field is left untouched. Adiciona still passes the focus through the common list and on to the name field, as it does now.

The list to include also deserves keys, since its buttons take the focus away from it. Delete can call Remove, and Alt with the up or down arrow can move the selection, both only when the filter's target is incluir_. Plain arrows stay with the list. The new buttons need auto-default off like their neighbours, so that Enter does not press them. All of this fits in this source file: the helpers are file-local functions and the buttons are locals captured by the lambdas, so the class declaration stays as it is.

Tests should choose rows out of order and check that the names arrive in screen order with the right total, and that a choice larger than the free space adds nothing. They should also remove a scattered selection, check which row is selected afterwards, and move a scattered block both ways, including against an edge. One case should mix typed and catalogue entries, move them, and confirm that each keeps its stored index. The single-item paths deserve a check too: setCurrentRow followed by Adicionar or Remover must still handle exactly one variable.

@@ -1,7 +1,9 @@
 /*
  * Dialog that gathers new variables for a model and writes them when the user concludes. Names
- * come either typed into the name field or picked from a catalogue list of common variables,
- * filtered by property type. Each pick lands in the "to include" list, and pendentes_ counts them.
+ * come either typed into the name field or picked, one or several at a time, from a catalogue list
+ * of common variables, filtered by property type. Each pick lands in the "to include" list, and
+ * pendentes_ counts them. The waiting variables can be removed or moved up and down, several at a
+ * time too; their order in the list is the order in which they enter the model.
  * The event filter records in ultima_ which input the user last left, and Adiciona uses that to
  * decide what to add. OnOK turns the list into NovaVariavel entries and hands them to
  * IncluiVariaveis through AplicaNoArquivo.
@@ -20,14 +22,17 @@
 #include <QAbstractSpinBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace palvedo {
 
@@ -40,11 +45,46 @@
     "Variáveis - Outras Tipologias",
 };
 
+// Rows of the selected items, from top to bottom whatever the order they were clicked in.
+std::vector<int> LinhasSelecionadas(const QListWidget* lista) {
+  std::vector<int> linhas;
+  for (int i = 0; i < lista->count(); ++i)
+    if (lista->item(i)->isSelected()) linhas.push_back(i);
+  return linhas;
+}
+
+// Moves every selected item one row up (sentido -1) or down (sentido 1), keeping their relative
+// order and the selection. When the leading item is already at the edge nothing moves, so a
+// scattered selection never closes up. The items themselves move, and their data goes with them.
+void MoveSelecionados(QListWidget* lista, int sentido) {
+  std::vector<int> linhas = LinhasSelecionadas(lista);
+  if (linhas.empty()) return;
+  const bool naBorda = sentido < 0 ? linhas.front() == 0 : linhas.back() == lista->count() - 1;
+  if (naBorda) return;
+  // The item nearest the destination goes first, so no selected item passes another.
+  if (sentido > 0) std::reverse(linhas.begin(), linhas.end());
+
+  // Taking an item out drops its selection for a moment. Reporting that would disable the button
+  // being pressed and send the focus elsewhere; the selection ends as it began.
+  const QSignalBlocker silencio(lista);
+  QListWidgetItem* atual = lista->currentItem();
+  std::vector<QListWidgetItem*> movidos;
+  for (const int linha : linhas) {
+    QListWidgetItem* item = lista->takeItem(linha);
+    lista->insertItem(linha + sentido, item);
+    movidos.push_back(item);
+  }
+  lista->clearSelection();
+  lista->setCurrentItem(atual, QItemSelectionModel::NoUpdate);
+  for (QListWidgetItem* item : movidos) item->setSelected(true);
+  lista->scrollToItem(movidos.front());
+}
+
 }  // namespace
 
-// Grid layout: column 0 holds the name field and the common list, column 1 the Adicionar and
-// Remover buttons, column 2 the list to include across rows 1 to 3, and row 4 the total and the
-// closing buttons.
+// Grid layout: column 0 holds the name field and the common list, column 1 the Adicionar, Remover,
+// Subir and Descer buttons, column 2 the list to include across rows 1 to 3, and row 4 the total
+// and the closing buttons.
 CIncluirVariaveis::CIncluirVariaveis(const QString& caminho, QWidget* parent)
     : CDialogoModelo(caminho, 131, QStringLiteral("Incluir Variáveis"), parent) {
   auto* layout = new QGridLayout(this);
@@ -64,11 +104,14 @@
   layout->addLayout(linhaTitulo, 2, 0);
   comuns_ = new QListWidget(this);
   DefineId(comuns_, 1008);
+  // A plain click still picks one item alone; Ctrl and Shift extend the choice.
+  comuns_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   layout->addWidget(comuns_, 3, 0);
 
   layout->addWidget(new QLabel(QStringLiteral("Variáveis do modelo"), this), 0, 2);
   incluir_ = new QListWidget(this);
   DefineId(incluir_, 1007);
+  incluir_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   layout->addWidget(incluir_, 1, 2, 3, 1);
 
   auto* meio = new QVBoxLayout;
@@ -76,13 +119,24 @@
   DefineId(adicionar, 1009);
   remover_ = new QPushButton(QStringLiteral("&Remover"), this);
   DefineId(remover_, 1010);
+  auto* subir = new QPushButton(QStringLiteral("&Subir"), this);
+  DefineId(subir, 1012);
+  auto* descer = new QPushButton(QStringLiteral("D&escer"), this);
+  DefineId(descer, 1013);
   // With auto-default off, Enter never presses these buttons; it reaches Concluir (the default
   // button) or the event filter instead.
   adicionar->setAutoDefault(false);
   remover_->setAutoDefault(false);
+  subir->setAutoDefault(false);
+  descer->setAutoDefault(false);
+  // Nothing is waiting yet, so there is nothing to move.
+  subir->setEnabled(false);
+  descer->setEnabled(false);
   meio->addStretch();
   meio->addWidget(adicionar);
   meio->addWidget(remover_);
+  meio->addWidget(subir);
+  meio->addWidget(descer);
   meio->addStretch();
   layout->addLayout(meio, 1, 1, 3, 1);
 
@@ -103,6 +157,8 @@
 
   connect(adicionar, &QPushButton::clicked, this, &CIncluirVariaveis::Adiciona);
   connect(remover_, &QPushButton::clicked, this, &CIncluirVariaveis::Remove);
+  connect(subir, &QPushButton::clicked, this, [this] { MoveSelecionados(incluir_, -1); });
+  connect(descer, &QPushButton::clicked, this, [this] { MoveSelecionados(incluir_, 1); });
   connect(concluir, &QPushButton::clicked, this, &CIncluirVariaveis::OnOK);
   connect(cancelar, &QPushButton::clicked, this, &CIncluirVariaveis::reject);
   // ultima_ is set before Adiciona so a double-clicked common item is added even if the focus
@@ -111,7 +167,12 @@
     ultima_ = Entrada::Lista;
     Adiciona();
   });
-  connect(incluir_, &QListWidget::itemSelectionChanged, this, [this] { remover_->setEnabled(true); });
+  connect(incluir_, &QListWidget::itemSelectionChanged, this, [this, subir, descer] {
+    remover_->setEnabled(true);
+    const bool escolhidas = !LinhasSelecionadas(incluir_).empty();
+    subir->setEnabled(escolhidas);
+    descer->setEnabled(escolhidas);
+  });
   // The filters track focus changes and Enter presses on the two inputs and the list to include.
   nome_->installEventFilter(this);
   comuns_->installEventFilter(this);
@@ -179,15 +240,30 @@
     MostraPendentes();
   } else if (ultima_ == Entrada::Lista) {
     // Nothing chosen in the common list: nothing to add.
-    QListWidgetItem* escolhido = comuns_->currentItem();
-    if (escolhido == nullptr || !escolhido->isSelected()) {
+    const std::vector<int> linhas = LinhasSelecionadas(comuns_);
+    if (linhas.empty()) {
       nome_->setFocus();
       return;
     }
-    auto* item = new QListWidgetItem(escolhido->text(), incluir_);
-    item->setData(Qt::UserRole, escolhido->data(Qt::UserRole));
+    // The whole choice goes in or none of it: the last one must still fit after the others. The
+    // selection stays, so the user can reduce it.
+    const int quantas = int(linhas.size());
+    if (!CabeMaisUma(*cab_, pendentes_ + quantas - 1)) {
+      const int livres = MaxVariaveis - cab_->I32(cab::NumVariaveis) - pendentes_;
+      plat::MessageBox(QStringLiteral("Foram escolhidas %1 variáveis, mas o limite permite incluir apenas mais %2.")
+                           .arg(quantas)
+                           .arg(livres),
+                       QString(), plat::MB_OK | plat::MB_ICONINFORMATION);
+      comuns_->setFocus();
+      return;
+    }
+    for (const int linha : linhas) {
+      const QListWidgetItem* escolhido = comuns_->item(linha);
+      auto* item = new QListWidgetItem(escolhido->text(), incluir_);
+      item->setData(Qt::UserRole, escolhido->data(Qt::UserRole));
+    }
     comuns_->setFocus();
-    ++pendentes_;
+    pendentes_ += quantas;
     MostraPendentes();
     nome_->setFocus();
   } else {
@@ -195,14 +271,19 @@
   }
 }
 
-// Deleting a QListWidgetItem also takes it out of its list, so incluir_ and pendentes_ stay in
-// step.
+// Removes every selected item of the list to include and takes as many off pendentes_, so the two
+// stay in step.
 void CIncluirVariaveis::Remove() {
   if (pendentes_ <= 0) return;
-  QListWidgetItem* item = incluir_->currentItem();
-  if (item == nullptr || !item->isSelected()) return;
-  delete item;
-  --pendentes_;
+  const std::vector<int> linhas = LinhasSelecionadas(incluir_);
+  if (linhas.empty()) return;
+  // From the bottom up, so the rows still to be removed keep their numbers.
+  for (auto linha = linhas.rbegin(); linha != linhas.rend(); ++linha) delete incluir_->takeItem(*linha);
+  pendentes_ -= int(linhas.size());
+  // The item that took the first removed row is selected, or the last one when none did, so
+  // Remover can be pressed again at once.
+  if (incluir_->count() > 0)
+    incluir_->setCurrentRow(std::min(linhas.front(), incluir_->count() - 1), QItemSelectionModel::ClearAndSelect);
   MostraPendentes();
 }
 
@@ -217,14 +298,28 @@
       break;
     case QEvent::FocusIn:
       if (alvo == comuns_) {
-        QListWidgetItem* item = comuns_->currentItem();
-        if (item != nullptr && item->isSelected()) nome_->setText(item->text());
+        // With several chosen no single name stands for them, and the field keeps what it has.
+        const std::vector<int> linhas = LinhasSelecionadas(comuns_);
+        if (linhas.size() == 1) nome_->setText(comuns_->item(linhas.front())->text());
       } else if (alvo == incluir_) {
         remover_->setEnabled(true);
       }
       break;
     case QEvent::KeyPress: {
       const int tecla = static_cast<QKeyEvent*>(evento)->key();
+      // In the list to include, Delete removes and Alt with an arrow moves the selected items; the
+      // focus stays in the list, unlike with the buttons.
+      if (alvo == incluir_) {
+        const bool alt = static_cast<QKeyEvent*>(evento)->modifiers().testFlag(Qt::AltModifier);
+        if (tecla == Qt::Key_Delete) {
+          Remove();
+          return true;
+        }
+        if (alt && (tecla == Qt::Key_Up || tecla == Qt::Key_Down)) {
+          MoveSelecionados(incluir_, tecla == Qt::Key_Up ? -1 : 1);
+          return true;
+        }
+      }
       // Enter in the name field or the common list adds at once and is consumed, so it does not
       // also trigger Concluir.
       if (entrada != Entrada::Nenhuma && (tecla == Qt::Key_Return || tecla == Qt::Key_Enter)) {
